Once a store is assigned, every setup-status poll that gets the assignment back saves display_settings.json whole and logs the assignment as completed, even when the file already holds the same store. Such a repeat should write nothing and log nothing, and it should still answer "configured", also where a needless save would have failed. A new or changed assignment must be stored before it is reported, as today.

Please also untangle the status handler, which mixes reading the central server's answer with saving and replying, and stop spelling out the plain "error" plus "ok": false reply at each return. Reply contents and error texts stay the same.

The status poll does three jobs in one run of statements. It picks fields out of the central server's JSON, it stores them in the operator's settings, and it builds the reply. The picking alone has three separate exits that return the same `pending` value: one when `success` is not true, one when `setup` is missing or not an object, and one when `location_id` or `location` is absent. Only after those does the reader reach the part that matters, which is the save.

That layout also hides a cost. When the answer carries an assignment, the handler always calls `DisplaySettings::update`, whose callback sets `location_id`, `location` and `display_name` without looking at what they were. So each such poll saves the whole settings record again and logs the completion line again. The status request is a GET that a page may repeat, and nothing in the handler notices that the previous poll already did the work.

Take settings that already hold location_id "L7", location "shop-a" and display_name "Shop A", and a central answer with `success` true and those same three values. The present lines run `update`, save an identical record, log the completion and reply "configured". With the new lines, the handler reads the settings under the lock, finds the three fields equal, skips both the save and the log line, and returns the same five-member "configured" reply.

There is a second effect, in the failure path. Today a repeat whose save fails returns `settings_save_failure`, although the file already holds the store that the reply would name. With the comparison in place there is nothing to save, so the reply is "configured". I consider that correct, because the handler's own rule is that "configured" means the store is in the file, and here it is.

To compare an assignment with the settings I want it as one value, not as two optionals and a string. `StoreAssignment` holds the three texts and has two small members: `held_by` compares them with a `DisplaySettings`, and `put_into` copies them into one. Keeping the two side by side makes it hard to add a fourth field to one and forget the other.

`read_assignment` takes over the picking. It keeps the same conditions in the same order and gives none for each case that is pending today, so the handler needs a single `pending` return. An answer with `success` true and a `setup` that has a `location` but no `location_id` still ends in "pending". A missing `display_name` still becomes an empty string and does not block the assignment.

The empty name matters for the comparison too. If the settings hold "Shop A" and a later answer gives the same id and code without a name, `held_by` is false and the empty name is stored, exactly as the unconditional save does now. I compare all three fields for this reason: looking at `location_id` alone would leave a renamed store, or a changed store code, stale in the file.

The obvious shortcut would be to compare with `loaded`, which the handler already has from the start of the request. I don't want that, because `loaded` is read before the wait on the central server. If another writer changes the store during that wait, the old copy could still match the answer while the file no longer does, and the handler would report "configured" for a store that is not stored. The existing comment about loading again after the wait, under the lock, describes the same hazard.

`DisplaySettings::update` doesn't fit either, since it saves whatever its callback leaves behind and the callback has no way to decline. `DisplaySettings::edit` does fit: it holds the file's lock, reads the file once, exposes `settings`, and saves only when `save` is called. The check and the write then happen under one lock, so no other writer can get between them. I put the edit in its own block so that the lock is released before the reply is built.

One edge needs care. When the settings could not be read or locked, an `Edit` carries default settings and a refusal. An assignment made of empty strings would compare equal to those defaults, and the handler would claim that it is stored. The condition therefore goes to the save whenever `refusal()` is set, whatever the comparison says. `save` then refuses and leaves the file alone, and its error goes through `settings_save_failure` as before, which gives 503 for a shortage of the moment and a 200 with "ok": false otherwise. Calling `save` for that, instead of returning the refusal directly, should also keep the error text the same as today, since `update` is documented as one edit of the same kind.

The other repetition is the reply itself. Status 200 with an "error" text and "ok": false is written out twice in the push-config save, twice in the setup request and once in the status poll. `answer_not_ok` takes the text and builds that reply, so each of these returns says only what went wrong. The texts passed in are the same expressions as before, including the Korean prefix with the `full()` chain for an unreadable config.toml and the fallback used when the central server gives no `error` of its own.

`settings_save_failure` builds a similar reply, and I considered using it for all of these returns. It answers 503 when the error is a lack of descriptors or memory, though, which is a decision about the settings file. Sending central-server errors through it could turn some of today's 200 replies into 503, and one of the texts is a plain string with no `Error` behind it. A helper that takes only the text avoids both problems.

Apart from the skipped save, callers should notice nothing. The "configured" reply has the same members with the same values, the pending reply still has "ok": true and "status": "pending", and the early 503 and "no_device_id" returns are untouched. The completion line now appears only when something was stored. One thing still has to be checked: whether any other program treats a fresh modification time of the settings file as a signal. That is unlikely to matter here, because an unchanged store gives it nothing new to read.

Tests should pin the repeat: poll once, remember the file's bytes and modification time, poll again with the same answer, and expect the same "configured" reply, an untouched file and no second completion line in a log capture. A further case should change only `display_name` in the answer and expect the new name in the file. Another should make the settings unreadable while the central server is answering and expect the failure reply, not "configured". The existing checks of pending answers and error replies should pass as they stand.

@@ -21,6 +21,11 @@
 // The store code sent when the settings hold none.
 constexpr std::string_view kDefaultStoreCode = "brightcube";
 
+// 200 with the error's text and "ok": false, as the pages show a failure.
+Reply answer_not_ok(const std::string& error) {
+  return Reply::json(200, {{"error", error}, {"ok", false}});
+}
+
 // PUT <server_url>/api/device/<id>/location; true when a 2xx came back.
 bool report_location(const PushPrintConfig& push, const std::string& location, http::Millis timeout) {
   std::string base = push.server_url;
@@ -40,6 +45,35 @@
   return true;
 }
 
+// The store the central server assigned to this device.
+struct StoreAssignment {
+  std::string location_id;
+  std::string location;
+  std::string display_name;
+
+  // Whether the settings hold this very assignment, its name included.
+  bool held_by(const DisplaySettings& s) const {
+    return s.location_id == location_id && s.location == location && s.display_name == display_name;
+  }
+  void put_into(DisplaySettings& s) const {
+    s.location_id = location_id;
+    s.location = location;
+    s.display_name = display_name;
+  }
+};
+
+// The assignment a setup-status answer carries; none when it is not a
+// success or lacks the store's id or code. A missing name reads as empty.
+std::optional<StoreAssignment> read_assignment(const nlohmann::json& answer) {
+  if (!json_value::is_true(answer, "success")) return std::nullopt;
+  const nlohmann::json* setup = json_value::member(answer, "setup");
+  if (!setup || !setup->is_object()) return std::nullopt;
+  auto location_id = json_value::text(*setup, "location_id");
+  auto location = json_value::text(*setup, "location");
+  if (!location_id || !location) return std::nullopt;
+  return StoreAssignment{*location_id, *location, json_value::text(*setup, "display_name").value_or("")};
+}
+
 }  // namespace
 
 Reply save_push_config(const Request& req, const WebAdminState& state) {
@@ -55,10 +89,9 @@
     // file is as it was, and the page may try again.
     if (failed_for_the_moment(saved.error().error)) return Reply::empty(503);
     if (saved.error().unreadable) {
-      return Reply::json(200, {{"error", "config.toml 을 읽을 수 없어 저장하지 않았습니다: " + saved.error().error.full()},
-                               {"ok", false}});
+      return answer_not_ok("config.toml 을 읽을 수 없어 저장하지 않았습니다: " + saved.error().error.full());
     }
-    return Reply::json(200, {{"error", saved.error().error.to_string()}, {"ok", false}});
+    return answer_not_ok(saved.error().error.to_string());
   }
   log::info(kWebAdminLog, "운영자: FCM location 저장됨");
   const PushPrintConfig& push = *saved->push_print;
@@ -98,12 +131,12 @@
   }
   std::string location = settings.location.empty() ? std::string(kDefaultStoreCode) : settings.location;
   auto answer = state.peers->central.request_setup(settings.device_id, location);
-  if (!answer) return Reply::json(200, {{"error", answer.error().to_string()}, {"ok", false}});
+  if (!answer) return answer_not_ok(answer.error().to_string());
   if (json_value::is_true(*answer, "success")) {
     log::info(kWebAdminLog, "매장 배정 요청 전송: device_id={}", settings.device_id);
     return Reply::json(200, {{"device_id", settings.device_id}, {"ok", true}});
   }
-  return Reply::json(200, {{"error", json_value::text(*answer, "error").value_or("알 수 없는 오류")}, {"ok", false}});
+  return answer_not_ok(json_value::text(*answer, "error").value_or("알 수 없는 오류"));
 }
 
 Reply poll_setup_status(const Request&, const WebAdminState& state) {
@@ -114,29 +147,27 @@
   const std::string& device_id = loaded->device_id;
   if (device_id.empty()) return Reply::json(200, {{"ok", false}, {"status", "no_device_id"}});
   auto answer = state.peers->central.setup_status(device_id);
-  if (!answer) return Reply::json(200, {{"error", answer.error().to_string()}, {"ok", false}});
-  const nlohmann::json pending = {{"ok", true}, {"status", "pending"}};
-  if (!json_value::is_true(*answer, "success")) return Reply::json(200, pending);
-  const nlohmann::json* setup = json_value::member(*answer, "setup");
-  if (!setup || !setup->is_object()) return Reply::json(200, pending);
-  auto location_id = json_value::text(*setup, "location_id");
-  auto location = json_value::text(*setup, "location");
-  if (!location_id || !location) return Reply::json(200, pending);
-  std::string display_name = json_value::text(*setup, "display_name").value_or("");
+  if (!answer) return answer_not_ok(answer.error().to_string());
+  const auto assigned = read_assignment(*answer);
+  if (!assigned) return Reply::json(200, {{"ok", true}, {"status", "pending"}});
 
   // Loaded again after the wait, under the lock, so a change saved by
   // another writer meanwhile stays. "configured" only once it is stored:
-  // the album handlers read the store from the file.
-  auto saved = DisplaySettings::update([&](DisplaySettings& s) {
-    s.location_id = *location_id;
-    s.location = *location;
-    s.display_name = display_name;
-  });
-  if (!saved) return settings_save_failure(saved.error());
-  log::info(kWebAdminLog, "매장 배정 완료: {} ({})", *location, *location_id);
-  return Reply::json(200, {{"display_name", display_name},
-                           {"location", *location},
-                           {"location_id", *location_id},
+  // the album handlers read the store from the file. A store the file holds
+  // already is not saved again, however often a page asks.
+  {
+    auto edit = DisplaySettings::edit();
+    // Settings that could not be read are defaults here, which tell nothing
+    // of the file: save() refuses them and says why.
+    if (edit.refusal() || !assigned->held_by(edit.settings)) {
+      assigned->put_into(edit.settings);
+      if (auto saved = edit.save(); !saved) return settings_save_failure(saved.error());
+      log::info(kWebAdminLog, "매장 배정 완료: {} ({})", assigned->location, assigned->location_id);
+    }
+  }
+  return Reply::json(200, {{"display_name", assigned->display_name},
+                           {"location", assigned->location},
+                           {"location_id", assigned->location_id},
                            {"ok", true},
                            {"status", "configured"}});
 }
